The balance bench prints its tables and keeps nothing, so judging a tuning change means eyeballing two printouts, with no way to tell a real shift in win rate from noise. I want `--save FILE` to keep a bench's runs, and `--compare FILE` to set the current runs beside saved ones by account kind, policy and chapter. The comparison should cover shared seeds only and show how likely the change in wins is by chance. Grown accounts given different run counts should be reported as not compared. Unusable files should stop the bench before it plays, and combining either option with `--probe-skills` should be refused. Existing tables stay as they are.

The bench exists to answer a question about tuning: did this change make a chapter easier or harder? Today `PrintTable` walks the records, sums the runs of one chapter into local variables and prints means. Once the tables are out, the individual runs are gone. Someone who wants to compare two states of the game data has two printouts and must subtract by eye.

Subtracting also throws away the most useful property of the bench, which is that it is seeded. Suppose 100 fresh runs of a chapter win 40 times before a change and 48 times after it. The present lines print `40%` in one session and `48%` in another. Those figures are the same whether 9 seeds turned into wins and 1 into a loss, or 24 turned into wins and 16 into losses. The first split is fairly strong evidence and the second is close to noise.

With the new lines both cases show `40 -> 48` in the win column, but the last three columns differ. For 9 against 1, `SignTest` adds the binomial terms for 0 and 1 out of 10, which is 11/1024, and doubles the sum, so the row ends in `0.021`. For 24 against 16 the same formula gives about 0.27. That difference is what a person needs before deciding whether to keep a tuning change.

I choose an exact sign test over a confidence interval on each win rate because the runs are paired by seed. Separate intervals would ignore the pairing, and a normal approximation is poor when only a few seeds change sides. The terms go through `std::lgamma`, so a large number of changed seeds does not overflow a factorial. When no seed changes sides, the single term is 1, the doubled value is capped, and the result is 1.000.

For storage I reuse `Encode` and `Decode`, since a line per run already carries everything the tables need. A second format such as CSV would need its own writer and reader, and the two could drift apart. The saved file adds only one head line with the chapter count and the runs allowed per grown account. `SaveRecords` sorts a copy of the records by account kind, policy, seed, run index and chapter, so the order in which child processes finish does not show in the file. Sorting by run index within a seed also matters for correctness, because the first winning record found for a seed is taken as its first win.

The head line is there because grown accounts depend on their budget. When `runs` is not set, `RunJob` allows four runs per chapter, so a bench over 3 chapters gives each account 12 runs while one over 5 chapters gives 20. Comparing those would blame the balance for a difference in the allowance. `PrintComparison` therefore prints that the group is not compared and names both counts. The calculation moves into `Options::RunsPerAccount`, so the number that is saved and the number that is played cannot disagree.

If the budgets match but the chapter counts differ, only the chapters both benches cover are listed. That is sound for grown accounts too, because the chapter count in `RunJob` only decides when an account stops, and it stops on being offered a chapter past the last one.

The choice of seeds needs different rules for the two account kinds. A fresh run of a chapter stands alone, so a seed counts only when both benches hold a run of that very chapter. A grown account may simply never get as far as chapter 4, and that is a result rather than missing data. For grown accounts the shared seeds are therefore those with any run on record, and an account that never reaches the chapter counts as not having won it.

That leaves a case where one side has shared seeds but no runs of the chapter. Dividing by the number of runs would then print a NaN, so `PrintChange` shows `-` for a side whose count is 0. When no seed is shared at all, the row says 0 and the remaining cells stay empty, in the same spirit as the empty row that `PrintTable` prints.

To avoid writing the sums twice, I move them out of `PrintTable` into a `Summary` filled by `Summarise`, with an optional set of seeds to restrict it. `PrintTable` passes no set and keeps its format strings, so its output is the same as before. `RunsToFirstWin` likewise holds the sum that the grown columns divide by the number of winning accounts. The comparison then needs only a short list of member pointers and digit counts, which match the precision of the existing columns.

Errors have to come early, since a bench over many seeds can probably take a while. The saved file is loaded before the jobs are built, and a file that is missing, malformed or holds no runs ends the program with exit code 2. The save path is tried in append mode at the same point. That leaves existing content alone, so naming one file for both options loads the old runs first and replaces them only at the end. If the final write still fails, the tables are already printed, and the program reports the failure and returns 1.

The skill probe does not fit this comparison. Its records differ by starting skill, while the new table groups by account kind, policy and chapter, so probe runs with different skills would collapse into one row. I refuse the combination with a usage message, which is clearer than accepting the options and ignoring them. An option given without a file name is refused in the same way.

The comparison itself does not affect the exit code. A drop in win rate may be exactly what the person tuning the game wants, so failing on it would be wrong. Stuck runs should keep deciding the result in an ordinary bench.

A test should pin down that saving a small bench and comparing the same build against it shows equal figures on both sides, no changed seeds and a p of 1.000, provided the game is deterministic for a seed, which still has to be checked. It should also pin that a seed present on only one side leaves the means untouched, that differing grown budgets give the refusal line, and that a truncated record line is rejected before anything is played. The value for 9 against 1 is a good fixed point for `SignTest`.

@@ -6,6 +6,10 @@
 //   balance_bench [--seeds N | --seed-list 3,7,11] [--chapters C]
 //                 [--policies first,power,random] [--accounts fresh,grown]
 //                 [--runs R] [--jobs J] [--data-dir DIR] [--verbose] [--smoke]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the bench's runs in FILE. --compare prints this bench's runs
+// beside those kept in FILE, over the seeds that both of them played.
 //
 // A fresh account plays each chapter on a new save whose earlier chapters
 // count as won but which has bought nothing. A grown account is one save per
@@ -18,12 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "balance_game.h"
@@ -43,6 +52,10 @@
   bool verbose = false;
   bool smoke = false;
   int probeType = -1;  // the skill probe: the catalogue skills of this SkillType
+  std::string saveFile;     // where the runs are kept; empty: nowhere
+  std::string compareFile;  // the kept runs to compare with; empty: none
+
+  int RunsPerAccount() const { return runs > 0 ? runs : 4 * chapters; }
 };
 
 struct Job {
@@ -84,7 +97,7 @@
       stderr,
       "balance_bench: %s\nusage: balance_bench [--seeds N | --seed-list a,b,c] [--chapters C] "
       "[--policies first,power,random] [--accounts fresh,grown] [--runs R] [--jobs J] [--data-dir DIR] [--verbose] "
-      "[--smoke]\n",
+      "[--smoke] [--save FILE] [--compare FILE]\n",
       message);
   return 2;
 }
@@ -118,6 +131,44 @@
   return true;
 }
 
+// A bench as --save keeps it: a head line with the settings its grown
+// accounts depend on, then its records as the jobs write them.
+struct Saved {
+  int chapters = 0;
+  int runs = 0;  // allowed per grown account
+  std::vector<Record> records;
+};
+
+// Writes the bench to path, sorted so that the order in which the jobs ended
+// does not show.
+bool SaveRecords(const std::string& path, std::vector<Record> records, const Options& options) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return std::tie(a.grown, a.policy, a.seed, a.runIndex, a.run.chapter) <
+           std::tie(b.grown, b.policy, b.seed, b.runIndex, b.run.chapter);
+  });
+  std::ofstream out(path);
+  out << "B " << options.chapters << ' ' << options.RunsPerAccount() << '\n';
+  for (const Record& r : records) out << Encode(r);
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRecords wrote; false if any line is not as it writes them
+// or there is no run at all.
+bool LoadRecords(const std::string& path, Saved& saved) {
+  std::ifstream in(path);
+  std::string line, tag;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> tag >> saved.chapters >> saved.runs) || tag != "B") return false;
+  while (std::getline(in, line)) {
+    Record r;
+    if (!Decode(line, r)) return false;
+    saved.records.push_back(std::move(r));
+  }
+  return !saved.records.empty();
+}
+
 // Plays one job in this process and writes its records to out.
 void RunJob(const Job& job, const Options& options, FILE* out) {
   auto emit = [&](int index, const RunResult& run) {
@@ -141,7 +192,7 @@
     return;
   }
   balance::BalanceGame game(job.seed, job.policy);
-  const int runs = options.runs > 0 ? options.runs : 4 * options.chapters;
+  const int runs = options.RunsPerAccount();
   for (int i = 1; i <= runs; ++i) {
     const int level = game.OfferedLevel();
     if (level >= options.chapters) break;
@@ -219,6 +270,45 @@
   return n;
 }
 
+using Seeds = std::set<std::uint64_t>;
+
+// The sums over one chapter's runs within an account kind and policy.
+struct Summary {
+  int runs = 0, won = 0, stuck = 0, days = 0;
+  double day = 0, power = 0, coins = 0, diamonds = 0, stones = 0, drawings = 0, chests = 0;
+  std::map<std::uint64_t, int> firstWin;  // by seed: the index of the run that first won the chapter
+};
+
+// Sums up the chapter's runs; with seeds given, those of these seeds only.
+Summary Summarise(const std::vector<Record>& records, bool grown, Policy policy, int chapter,
+                  const Seeds* seeds = nullptr) {
+  Summary s;
+  for (const Record& r : records) {
+    if (r.grown != grown || r.policy != policy || r.run.chapter != chapter) continue;
+    if (seeds && !seeds->count(r.seed)) continue;
+    ++s.runs;
+    s.won += r.run.won;
+    s.stuck += r.run.stuck;
+    s.days = r.run.days;
+    s.day += r.run.dayReached;
+    s.power += r.run.powerAtStart;
+    s.coins += Reward(r.run, "金币");
+    s.diamonds += Reward(r.run, "钻石");
+    s.stones += Reward(r.run, "装备强化石");
+    s.drawings += Reward(r.run, "装备图纸");
+    s.chests += Chests(r.run);
+    if (r.run.won && !s.firstWin.count(r.seed)) s.firstWin[r.seed] = r.runIndex;
+  }
+  return s;
+}
+
+// The runs the winning accounts took to their first win, summed.
+double RunsToFirstWin(const Summary& s) {
+  double sum = 0;
+  for (const auto& [seed, index] : s.firstWin) sum += index;
+  return sum;
+}
+
 void PrintTable(const std::vector<Record>& records, bool grown, Policy policy, int chapters) {
   std::printf("\n%s account, policy %s\n", grown ? "grown" : "fresh", balance::PolicyName(policy));
   std::printf("| chapter | runs | won | win %% | stuck | day reached (mean / of) | power at start | coins | diamonds | "
@@ -226,39 +316,99 @@
               grown ? " accounts won it | runs to first win |" : "");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", grown ? "---|---|" : "");
   for (int chapter = 1; chapter <= chapters; ++chapter) {
-    int runs = 0, won = 0, stuck = 0, days = 0;
-    double day = 0, power = 0, coins = 0, diamonds = 0, stones = 0, drawings = 0, chests = 0;
-    std::map<std::uint64_t, int> firstWin;
-    for (const Record& r : records) {
-      if (r.grown != grown || r.policy != policy || r.run.chapter != chapter) continue;
-      ++runs;
-      won += r.run.won;
-      stuck += r.run.stuck;
-      days = r.run.days;
-      day += r.run.dayReached;
-      power += r.run.powerAtStart;
-      coins += Reward(r.run, "金币");
-      diamonds += Reward(r.run, "钻石");
-      stones += Reward(r.run, "装备强化石");
-      drawings += Reward(r.run, "装备图纸");
-      chests += Chests(r.run);
-      if (r.run.won && !firstWin.count(r.seed)) firstWin[r.seed] = r.runIndex;
-    }
-    if (runs == 0) {
+    const Summary s = Summarise(records, grown, policy, chapter);
+    if (s.runs == 0) {
       std::printf("| %d | 0 | | | | | | | | | | |%s\n", chapter, grown ? " 0 | |" : "");
       continue;
     }
-    const double n = runs;
-    std::printf("| %d | %d | %d | %.0f%% | %d | %.1f / %d | %.0f | %.0f | %.1f | %.1f | %.1f | %.2f |", chapter, runs,
-                won, 100.0 * won / n, stuck, day / n, days, power / n, coins / n, diamonds / n, stones / n,
-                drawings / n, chests / n);
+    const double n = s.runs;
+    std::printf("| %d | %d | %d | %.0f%% | %d | %.1f / %d | %.0f | %.0f | %.1f | %.1f | %.1f | %.2f |", chapter, s.runs,
+                s.won, 100.0 * s.won / n, s.stuck, s.day / n, s.days, s.power / n, s.coins / n, s.diamonds / n,
+                s.stones / n, s.drawings / n, s.chests / n);
     if (grown) {
-      double sum = 0;
-      for (const auto& [seed, index] : firstWin) sum += index;
-      if (firstWin.empty()) std::printf(" 0 | |");
-      else std::printf(" %zu | %.1f |", firstWin.size(), sum / static_cast<double>(firstWin.size()));
+      if (s.firstWin.empty()) std::printf(" 0 | |");
+      else std::printf(" %zu | %.1f |", s.firstWin.size(), RunsToFirstWin(s) / static_cast<double>(s.firstWin.size()));
     }
     std::printf("\n");
+  }
+}
+
+// The seeds with a run on record: of the chapter, or of any if chapter is 0.
+Seeds SeedsPlayed(const std::vector<Record>& records, bool grown, Policy policy, int chapter) {
+  Seeds seeds;
+  for (const Record& r : records)
+    if (r.grown == grown && r.policy == policy && (chapter == 0 || r.run.chapter == chapter)) seeds.insert(r.seed);
+  return seeds;
+}
+
+// The two-sided sign test: how likely the seeds that changed sides split at
+// least this unevenly if either way were as likely.
+double SignTest(int gained, int lost) {
+  const int n = gained + lost;
+  double tail = 0;
+  for (int k = 0; k <= std::min(gained, lost); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// One "before -> now" cell of two means, given as sums and counts; a count of 0 shows as "-".
+void PrintChange(double before, int countBefore, double now, int countNow, int digits) {
+  auto mean = [digits](double sum, int count) {
+    char text[64] = "-";
+    if (count > 0) std::snprintf(text, sizeof text, "%.*f", digits, sum / count);
+    return std::string(text);
+  };
+  std::printf(" %s -> %s |", mean(before, countBefore).c_str(), mean(now, countNow).c_str());
+}
+
+// This bench's runs beside the kept ones, chapter by chapter, over the seeds both played.
+void PrintComparison(const Saved& before, const std::vector<Record>& records, bool grown, Policy policy,
+                     const Options& options) {
+  static const std::pair<double Summary::*, int> means[] = {
+      {&Summary::day, 1},    {&Summary::power, 0},    {&Summary::coins, 0}, {&Summary::diamonds, 1},
+      {&Summary::stones, 1}, {&Summary::drawings, 1}, {&Summary::chests, 2}};
+  std::printf("\n%s account, policy %s, against %s (before -> now)\n", grown ? "grown" : "fresh",
+              balance::PolicyName(policy), options.compareFile.c_str());
+  if (grown && before.runs != options.RunsPerAccount()) {
+    std::printf("not compared: an account had up to %d runs there and %d here\n", before.runs,
+                options.RunsPerAccount());
+    return;
+  }
+  std::printf("| chapter | seeds in both | runs | win %% | day reached | power at start | coins | diamonds | stones | "
+              "drawings | chests |%s won only now | won only before | sign test p |\n",
+              grown ? " accounts won it | runs to first win |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s---|---|---|\n", grown ? "---|---|" : "");
+  for (int chapter = 1; chapter <= std::min(before.chapters, options.chapters); ++chapter) {
+    // A grown account that never came to the chapter has not won it; a fresh
+    // run that one bench lacks says nothing.
+    const int played = grown ? 0 : chapter;
+    const Seeds seedsBefore = SeedsPlayed(before.records, grown, policy, played);
+    const Seeds seedsNow = SeedsPlayed(records, grown, policy, played);
+    Seeds both;
+    std::set_intersection(seedsBefore.begin(), seedsBefore.end(), seedsNow.begin(), seedsNow.end(),
+                          std::inserter(both, both.end()));
+    if (both.empty()) {
+      std::printf("| %d | 0 | | | | | | | | | | | | |%s\n", chapter, grown ? " | |" : "");
+      continue;
+    }
+    const Summary a = Summarise(before.records, grown, policy, chapter, &both);
+    const Summary b = Summarise(records, grown, policy, chapter, &both);
+    int gained = 0, lost = 0;
+    for (std::uint64_t seed : both) {
+      const bool wonBefore = a.firstWin.count(seed) > 0;
+      const bool wonNow = b.firstWin.count(seed) > 0;
+      gained += wonNow && !wonBefore;
+      lost += wonBefore && !wonNow;
+    }
+    std::printf("| %d | %zu | %d -> %d |", chapter, both.size(), a.runs, b.runs);
+    PrintChange(100.0 * a.won, a.runs, 100.0 * b.won, b.runs, 0);
+    for (const auto& [sum, digits] : means) PrintChange(a.*sum, a.runs, b.*sum, b.runs, digits);
+    if (grown) {
+      std::printf(" %zu -> %zu |", a.firstWin.size(), b.firstWin.size());
+      PrintChange(RunsToFirstWin(a), static_cast<int>(a.firstWin.size()), RunsToFirstWin(b),
+                  static_cast<int>(b.firstWin.size()), 1);
+    }
+    std::printf(" %d | %d | %.3f |\n", gained, lost, SignTest(gained, lost));
   }
 }
 
@@ -299,7 +449,11 @@
     else if (arg == "--data-dir") balance::DataDir() = value();
     else if (arg == "--smoke") options.smoke = true;
     else if (arg == "--probe-skills") options.probeType = std::atoi(value().c_str());
-    else if (arg == "--policies") {
+    else if (arg == "--save" || arg == "--compare") {
+      std::string& file = arg == "--save" ? options.saveFile : options.compareFile;
+      file = value();
+      if (file.empty()) return Usage((arg + " needs a file").c_str());
+    } else if (arg == "--policies") {
       options.policies.clear();
       for (const std::string& name : Split(value(), ',')) {
         Policy p;
@@ -327,6 +481,19 @@
   if (options.seeds.empty())
     for (int s = 1; s <= seedCount; ++s) options.seeds.push_back(static_cast<std::uint64_t>(s));
   if (options.chapters < 1 || options.seeds.empty()) return Usage("nothing to play");
+  if (options.probeType >= 0 && !(options.saveFile.empty() && options.compareFile.empty()))
+    return Usage("--save and --compare do not go with --probe-skills");
+
+  // Both files are tried before the runs, so that a wrong name costs no bench.
+  Saved before;
+  if (!options.compareFile.empty() && !LoadRecords(options.compareFile, before)) {
+    std::fprintf(stderr, "balance_bench: %s holds no saved bench\n", options.compareFile.c_str());
+    return 2;
+  }
+  if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+    std::fprintf(stderr, "balance_bench: cannot write %s\n", options.saveFile.c_str());
+    return 2;
+  }
 
   std::vector<Job> jobs;
   if (options.probeType >= 0) {
@@ -353,6 +520,13 @@
   }
   for (bool grown : options.grownAccounts)
     for (Policy p : options.policies) PrintTable(records, grown, p, options.chapters);
+  if (!options.compareFile.empty())
+    for (bool grown : options.grownAccounts)
+      for (Policy p : options.policies) PrintComparison(before, records, grown, p, options);
+  if (!options.saveFile.empty() && !SaveRecords(options.saveFile, records, options)) {
+    std::fprintf(stderr, "balance_bench: could not save the runs to %s\n", options.saveFile.c_str());
+    return 1;
+  }
 
   if (options.smoke) {
     const bool ended = records.size() == 1 && !records.front().run.stuck && records.front().run.dayReached > 0;
